An action with a non-square icon can crash the program once it has a large ribbon button. The first time the action changes afterwards, even by just being enabled or disabled, the icon fitting calls itself again and again and never returns. Enabling a command must be safe whatever shape its picture has, and also when its icon yields no picture at all.

A non-square picture smaller than 32 pixels each way should also fill the large icon area like a square one. Its caption then lines up with those of the neighbouring buttons. Square pictures should look as they do today.

`fitLargeIcon()` returns early only when the icon is null or when `icon.actualSize(large)` equals 32x32 exactly. Otherwise it adds a rendering scaled with `Qt::KeepAspectRatio` and calls `action->setIcon()`. That emits `changed`, which `addLargeButton()` connects back to the same function. The early return is therefore the only thing that ends the recursion, and it assumes that every rendering comes out at 32x32. Scaling with the aspect ratio kept gives that size only for a square picture.

Take a 24x16 picture. The first call comes directly from `addLargeButton()`, before the connection exists. It adds a 32x21 rendering and returns, so nothing looks wrong yet. Then somebody calls `setEnabled(false)` on the action, and `changed` fires. `actualSize()` reports 32x21, which is not 32x32, so the function scales the picture to 32x21 again and sets the icon again. This emits `changed` once more, and the cycle runs until the stack is exhausted. If the button already exists and the action is then given such a picture, the cycle starts at once. A 16x16 picture escapes this, because its rendering is 32x32 and the second call returns.

The simplest repair would be to accept any size with one side of 32. That would stop this recursion, but it would leave the other half of the problem. The comment above the function says that a picture which is too small puts its caption higher than its neighbours'. A rendering 21 pixels high has the same fault, only less of it. I prefer to make the assumption true: the scaled picture is centred on a transparent 32x32 pixmap. For the 24x16 example, the 32x21 result is drawn at x 0 and y 5, and `actualSize()` then reports 32x32. The next call returns at the existing test.

Blocking the action's signals around `setIcon()` would also break the cycle, but it is the wrong tool here. The fitted icon is set on the action so that its other buttons and menus share it, and anything else connected to `changed` would not be told of the new icon. A static "already fitting" flag would stop the nesting, but every later change of the action would still scale the picture and set the icon again for nothing.

Padding alone does not cover every icon. An icon can be non-null and still yield no pixmap, and some icon engines may ignore `addPixmap()`. In both cases the size never becomes 32x32, so the present lines would recurse there too. I therefore check `fitted.actualSize(large)` before calling `setIcon()`, and leave the action's icon alone if the rendering is not taken up. After that, `setIcon()` is reached only with an icon that passes the early return on the following call. The recursion is then bounded whatever the icon engine does, including for pictures larger than the button.

Screen scaling needs some care in the drawing. `icon.pixmap(large)` may return a pixmap with a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size, so the centring would be off. Asking for the pixmap with a ratio of 1.0 keeps the arithmetic in plain pixels. When the scaled picture is already 32x32, I return it without a canvas, so a 16x16 picture still gets a plain smooth scaling to 32x32.

The comment at the connection also needs correcting. It says that the fitting is repeated when the action gets a new picture, but `changed` is emitted for the text and the enabled state as well. That is how a harmless `setEnabled()` reaches this code. Paste and undo commands elsewhere in the program sit on such groups, and their enabled state probably changes often.

A test should add a large button for an action with a 24x16 pixmap, toggle its enabled state, and expect `actualSize(QSize(32, 32))` to be 32x32. A second case should set a 16x24 picture after the button exists, which exercises the connected path directly. A third should keep the 16x16 case at 32x32. It would also be worth counting the `changed` signals for one new picture: there should be two, one from the caller's `setIcon()` and one from the fitting.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,6 +29,27 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 
+// The icon's picture scaled to fit a large button and centred on a transparent square of exactly
+// kLargeIcon pixels. Without the padding a 24x16 picture would become 32x21, and its caption would
+// still sit higher than its neighbours'. The result is null when the icon yields no picture.
+QPixmap largeRendering(const QIcon &icon)
+{
+    const QSize large(kLargeIcon, kLargeIcon);
+    // A device pixel ratio of 1 keeps the centring below in plain pixels on every screen.
+    const QPixmap picture = icon.pixmap(large, 1.0);
+    if (picture.isNull())
+        return picture;
+    const QPixmap scaled = picture.scaled(large, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == large)
+        return scaled;
+    QPixmap padded(large);
+    padded.fill(Qt::transparent);
+    QPainter painter(&padded);
+    painter.drawPixmap((kLargeIcon - scaled.width()) / 2, (kLargeIcon - scaled.height()) / 2, scaled);
+    painter.end();
+    return padded;
+}
+
 // Many pictures come only at 16 pixels. A large button draws an icon at most at its own size, so
 // such a picture would sit small, with its caption higher than its neighbours'; it gets a 32-pixel
 // rendering of its own (the 16-pixel one stays for menus and small buttons).
@@ -36,12 +58,16 @@
     const QIcon icon = action->icon();
     const QSize large(kLargeIcon, kLargeIcon);
     // This test also ends the recursion: setIcon() below emits changed, which addLargeButton()
-    // connects to this function. For a 16x16 picture the second call finds the added 32x32
-    // rendering and returns.
+    // connects to this function. For a 16x16 or a 24x16 picture the second call finds the added
+    // 32x32 rendering and returns.
     if (icon.isNull() || icon.actualSize(large) == large)
         return;
     QIcon fitted = icon;
-    fitted.addPixmap(icon.pixmap(large).scaled(large, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.addPixmap(largeRendering(icon));
+    // An icon that yields no picture, or whose engine does not take up the rendering, would fail
+    // the test above on every call and recurse without end. The action keeps such an icon as it is.
+    if (fitted.actualSize(large) != large)
+        return;
     action->setIcon(fitted);
 }
 }
@@ -101,7 +127,8 @@
     button->setIconSize(QSize(kLargeIcon, kLargeIcon));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // The fitted icon is set on the action itself, so its other buttons and menus share it. The
-    // connection repeats the fitting when the action gets a new picture later.
+    // connection repeats the fitting when the action gets a new picture later. The signal also
+    // comes for a new text or enabled state, and then an icon already fitted is left alone.
     fitLargeIcon(action);
     connect(action, &QAction::changed, button, [action] { fitLargeIcon(action); });
     // A partly filled small column is closed first. After two small buttons in column 0,
